The quiet-option tests can only compare a listing against the command without the option when the row spells it `-q`. A row that says `--quiet`, or that forgets the option, silently builds a garbled command line for the comparison. Make the comparison work for both spellings, and let a row without the option fail with a clear message. Cover `firstword` and `anagram` with `--quiet`. The missing-input failure of `sort` should also be checked with both spellings, and should show the same status, output and error text as without the option.

The rows marked "?" in the success table have no expected text of their own. For them the test runs the command a second time without the quiet option and compares the two standard outputs. The second command line is made by cutting three characters at the position where `c.arguments.find(" -q")` finds the option. The comment beside it admits the limit: such a row must use the short option.

The limit is worse than an unsupported spelling, because nothing enforces it. In `firstword --quiet 'in.txt'` there is a second dash after the space and the first dash, so `find(" -q")` returns `npos`. `substr(0, npos)` is then the whole string, and `npos + 3` wraps around to 2, so the second `substr` starts at the third character. The supposedly loud command becomes `firstword --quiet 'in.txt'rstword --quiet 'in.txt'`, which still contains the option and names a file that does not exist. A row that forgets the option is garbled in the same way. Whoever adds such a row gets a puzzling mismatch at best, or a comparison that means nothing.

I want the cutting in one place, in a small free function next to `Exe()`. It looks for the option as a whole word with a space on both sides, first `" -q "` and then `" --quiet "`, and keeps one of the two spaces. For `firstword --quiet 'in.txt'` it returns `firstword 'in.txt'`, and for `sort -q -o 'out.txt' 'weg.txt'` it returns `sort -o 'out.txt' 'weg.txt'`. Requiring the trailing space means that a longer word which merely starts with `-q` is not cut in half. It also means that an option at the very end of the arguments is not recognised, which is acceptable because the rows here put it before the file names.

When neither spelling is present, the function calls `ADD_FAILURE()` with the offending arguments and returns them unchanged. A non-fatal failure suits a function that returns a string, since the fatal GoogleTest macros need a `void` function. The mistake is then reported by name, instead of surfacing as an odd output difference or not at all. Storing the loud command as a third field in each row would avoid string surgery, but it would repeat every command line and let the two copies drift apart.

With that in place, `firstword --quiet` and `anagram --quiet` can join the table as "?" rows. The tool is meant to accept both spellings on its commands, so these rows should pass as the program stands. I also check that the comparison run exits with status 0. Until now only its `out` is used, so a comparison run that failed would go unnoticed whenever its output happened to match.

The missing-input case has a related gap. It runs `sort -q` on `weg.txt`, expects status 1 and looks for the file name on standard error. That shows the name survives, but not that the rest of the failure does: an error text shortened by the quiet option would still pass as long as it mentions `weg.txt`. The test is called `FailureStillShowsEverything`, so comparing against the loud run is the check that fits its name.

I therefore run that command in both spellings and compare status, standard output and standard error with the run without the option. The existing expectations of status 1 and of `weg.txt` in the error stay, because two equally wrong results would also agree. The input is never created, so the repeated runs all meet the same missing file. `SCOPED_TRACE` names the spelling when one of them fails.

The comment above `Exe()` says that, besides the rows without spelled-out text, only the failing merge is run again without the option. That stops being true once `sort` is compared too, so it has to speak of a failing command in general. The old remark that a "?" row must use the short option goes away together with the restriction.

@@ -14,9 +14,24 @@
 
 // Runs the tool through the shell with `-q` or `--quiet` and checks exit status, output and error
 // text. The fixture gives each test a fresh folder with an unsorted and a sorted input, and every
-// command of that test works in this one folder. Where no text is spelled out, and for the failing
-// merge, the same command runs again without the option and the two results must agree.
+// command of that test works in this one folder. Where no text is spelled out, and for a failing
+// command, the same command runs again without the option and the two results must agree.
 std::string Exe() { return ShellQuote(FILETOOLS_EXE); }
+
+// Cuts the quiet option, in either spelling, out of the arguments to get the loud command:
+// "firstword -q x" and "firstword --quiet x" both become "firstword x". Arguments without the
+// option are a mistake in the test and fail it.
+std::string WithoutQuiet(const std::string& arguments) {
+    for (const std::string& option : {std::string(" -q "), std::string(" --quiet ")}) {
+        const auto at = arguments.find(option);
+        if (at != std::string::npos) {
+            // Keeps the option's last space, between the words on either side.
+            return arguments.substr(0, at) + arguments.substr(at + option.size() - 1);
+        }
+    }
+    ADD_FAILURE() << "no quiet option in: " << arguments;
+    return arguments;
+}
 
 class QuietTest : public ::testing::Test {
 protected:
@@ -53,6 +68,8 @@
         {"anagram -q " + in, "?"},
         {"combine -q " + in, "Start combineren tekens\nb a\nKlaar, 1 regels\n"},
         {"preview -q " + in, In() + "\nb\na\n...\n"},
+        {"firstword --quiet " + in, "?"},
+        {"anagram --quiet " + in, "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -60,11 +77,9 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         if (c.out == "?") {
-            // Cuts " -q" out to get the loud command: "firstword -q x" becomes "firstword x". A
-            // "?" row must therefore use the short option.
-            EXPECT_EQ(result.out, RunCommand(Exe() + " " + c.arguments.substr(0, c.arguments.find(" -q")) +
-                                             c.arguments.substr(c.arguments.find(" -q") + 3))
-                                      .out);
+            const auto loud = RunCommand(Exe() + " " + WithoutQuiet(c.arguments));
+            EXPECT_EQ(loud.status, 0);
+            EXPECT_EQ(result.out, loud.out);
         } else {
             EXPECT_EQ(result.out, c.out);
         }
@@ -81,9 +96,17 @@
     // Two silent failures would also be equal, so some text is required.
     EXPECT_NE(merge.out + merge.err, "");
 
-    const auto missing = RunCommand(Exe() + " sort -q -o " + Q("out.txt") + " " + Q("weg.txt"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("weg.txt"), std::string::npos);
+    const std::string files = " -o " + Q("out.txt") + " " + Q("weg.txt");
+    for (const std::string& arguments : {"sort -q" + files, "sort --quiet" + files}) {
+        SCOPED_TRACE(arguments);
+        const auto missing = RunCommand(Exe() + " " + arguments);
+        const auto plain = RunCommand(Exe() + " " + WithoutQuiet(arguments));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.status, plain.status);
+        EXPECT_EQ(missing.out, plain.out);
+        EXPECT_EQ(missing.err, plain.err);
+        EXPECT_NE(missing.err.find("weg.txt"), std::string::npos);
+    }
 }
 
 }  // namespace
